A relative path that is short as written is handed to Windows unchanged, even when the current folder is so deep that the absolute name passes the classic length limit, and the file then cannot be opened. Such a path should work as a long absolute one already does, including when the current folder is itself in the \\?\ form. Relative paths whose absolute name fits should still be passed as given.

absolute_long_form decides by path.size() and the \\?\ prefix alone: anything shorter than kClassicPathLimit is returned untouched. That is right for a path that spells out its drive and folders, because the length measured is the length Windows sees. For a relative path it measures the wrong string. Windows joins the path to the current folder first and applies the classic limit to the result, so a short relative name can be too long in a deep folder and still miss the \\?\ form that exists for this case.

Take a current folder of 240 characters on a drive and the path saves\slot1\player.dat, which has 22. Today 22 is below the limit of 248 (MAX_PATH, which is 260, minus 12), so the path comes back as it is, although its absolute name has 240 + 1 + 22 = 263 characters. With the change, the absolute name is what gets measured. As 263 is over the limit, the result is \\?\ followed by that absolute name. If the current folder has only 20 characters, the absolute name has 43, and the path is still returned exactly as given.

I could make every path absolute, but that would alter names that work today, and some of them may end up in messages or comparisons. So I return the original string whenever both it and its absolute name fit. I also don't want a full_path call for names that cannot depend on the current folder. A small check recognises those: two leading separators, or a drive letter, a colon and a separator, with either slash accepted. A name such as C:notes.txt has no separator after the colon and does depend on the current folder of that drive, so it has to count as relative, as does a name with a single leading separator.

One consequence needs care. The current folder may itself be in the \\?\ form, and full_path would then probably return a name that already carries this prefix. The present test for two leading backslashes would take such a name for a network share and put \\?\UNC\ in front of it. Now that short relative names can get this far, I return an absolute name that already has the prefix as it stands. The same goes for a long path that only gains the prefix when it is made absolute. If full_path fails, it gives the path back, so a short relative name is returned unchanged, as it is today.

Directory listing, file moves and file replacement all go through windows_path, so they gain this without being touched. They can now receive the \\?\ form for a short relative name, but they already have to cope with it for long ones. A test should enter a deep folder and pin down that a short relative name gets the prefix there, that the same name in a shallow folder comes back unchanged, and that a short absolute path is unchanged in both.

@@ -13,6 +13,15 @@
 // CreateDirectoryW's limit, the lowest of the classic ones.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
 
+// Whether `path` starts at the root of a named drive or at a share, so that no current
+// folder has a part in it. "C:name" and "\name" do not.
+bool is_fully_qualified(std::wstring_view path) {
+  const auto is_separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 2) return false;
+  if (is_separator(path[0])) return is_separator(path[1]);
+  return path.size() > 2 && path[1] == L':' && is_separator(path[2]);
+}
+
 struct RememberedName {
   std::string bytes;
   std::wstring name;
@@ -25,8 +34,17 @@
 }
 
 std::wstring absolute_long_form(const std::wstring& path) {
-  if (path.size() < kClassicPathLimit || path.starts_with(L"\\\\?\\")) return path;
+  if (path.starts_with(L"\\\\?\\")) return path;
+  const bool fits_as_given = path.size() < kClassicPathLimit;
+  if (fits_as_given && is_fully_qualified(path)) return path;
+
+  // Windows holds a relative name to the limit only after joining it to the current folder,
+  // so its absolute form is what counts. One that fits stays as it was given.
   const std::wstring full = full_path(path);
+  if (fits_as_given && full.size() < kClassicPathLimit) return path;
+
+  // The current folder may be in the \\?\ form already, and must not pass for a share.
+  if (full.starts_with(L"\\\\?\\")) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
